The table of ideal meters checks which quantity key each meter gets and how the simplified tree looks, but never the number a meter ends up showing. Its resistors are also all equal, so a value taken from the wrong branch could go unnoticed. We want the meter readings after a solve compared with an independent circuit analysis, for the table's layouts and for meters with internal resistance and alternating current. Please also pin the order of the givens, a typed reading replacing a missing supply voltage, unreadable internal resistances, and tree simplification on its own.

The table of ideal meters pairs each drawn layout with a simplified tree and a list of keys. Its loop prepares the meters, compares the shape and the keys, restores the full tree twice and stops there. A key such as U_B says where the value should come from, but nothing in that loop confirms that a solve finds the value, or that it is the voltage the drawn meter would measure.

The second weakness is in how the layouts are built. Each resistor in the table is written as R() with no argument, so all of them have the same value. Take the layout with an ammeter and a resistor in one branch and a single resistor in the other. With 10 V across two equal resistors both branches carry the same current, so I_R1 and I_R2 are the same number. Adding a value comparison without changing the resistors would therefore prove little.

I give the resistors 10, 20, 30 and so on in walk order, before the meters are prepared. In that layout the first branch then carries 1 A and the second 0.5 A, and a mix-up shows. Setting the values inside the loop leaves the table entries as they are. Neither the keys nor the shapes should depend on resistance, because both describe only places in the tree.

For the expected numbers I do not want hand-calculated constants in every row. The solve fixture already has Nodal, a complex nodal analysis that treats an ideal ammeter as a 0 V source and an ideal voltmeter as open. It works on the full tree with the meters still in it, so it shares neither the simplification nor the keys with the code under test. That independence is what makes the comparison worth having.

The comparison goes into one helper in the test class, checkAgainstNodal. It takes the source values from the working circuit, analyses the full tree, runs the complete solve and visits every meter of the tree. Each meter must have an entry under I_ or U_ plus its label, and that entry must match the magnitude from the analysis. I check that the entry exists before reading it, so a meter without a value fails with its key named instead of throwing out of the map.

I compare magnitudes because the solve reports effective values in alternating current, while the analysis returns complex numbers. In direct current, with one source, the currents and voltages in these layouts are positive, so the magnitude loses nothing. The tolerance is the relative one that close already uses, which allows for two different orders of floating-point arithmetic.

One concrete row shows the gain. For a voltmeter across a series pair in the root, the resistors become 10, 20 and 30 Ω with 10 V on the supply. The current is 1/6 A and V1 must show about 8.33 V. The present lines accept that row once the key reads U_B. The new lines also require U_V1 to be 8.33 V after the solve, so a group voltage that is missing or worked out wrongly is caught.

I also add two rows to the table for meters that share a place: two ammeters in one series, and two voltmeters across one resistor. Both meters must get the same key and, through the new comparison, the same value under their own labels. This matters because both ammeters are taken out of the same group, and both voltmeters leave a group that then gives way to its only resistor.

The table covers only ideal meters in direct current, so a separate test covers the rest. In one circuit a voltmeter of 1000 Ω sits across 100 Ω, in series with 47 Ω and an ammeter of 0.5 Ω, on 24 V. The loaded pair is about 90.9 Ω, and the voltmeter shows about 15.76 V. If its internal resistance were ignored it would show about 16.27 V, so the case tells the two apart clearly. Two alternating-current circuits follow, one in series and one with parallel branches.

The typed readings need two checks of their own. The header promises that the givens list meters with internal resistance before ideal ones, while the meters themselves stay in walk order. I use a circuit where the ideal ammeter comes first in the walk and the converted voltmeter second, so the two orders differ. The converted voltmeter's given must be U_V1, and its source text is short because it stands for its own voltage. A short solve then shows a typed 2 A replacing a missing supply voltage: through 3 and 4 Ω it must give 14 V.

The question-mark test covers one kind of internal resistance that is not a number. Text that cannot be read as a number is treated the same way, according to the comment on readMeterResistance. I turn the test into a loop over "?" and a plain word, both expected to give the short-circuit message. The test name changes to fit the wider claim, and the original "?" check stays inside the loop.

simplifyTree is declared on its own and has a contract that the table only exercises through prepareMeters. I test it directly on trees without meters: an empty group, a group with one child, a root with one child, and groups nested in their own kind. It gets a cloned tree each time, since it may well rearrange the nodes it receives and the working circuit should not depend on that.

The last part of that test is the meter-group argument, the least obvious rule. A parallel group holding only a series pair gives way to the pair, and the pair then merges into the root series, which gives S(R1 R2 R3). When the parallel group is named as a meter group, the pair must remain, giving S(R1 S(R2 R3)), and followReplacements must lead from the parallel group to the pair. For the plain merge I check only the resulting shape, because the header does not say precisely which node stands in for a dissolved group.

I considered writing the expected reading into each table row instead. That would be easy to read, but every new layout would need its own arithmetic, and a slip there would look like a fault in the program. The helper keeps the table about layout and keys and still checks every row. What remains to be confirmed is that the direct-current steps work out all the nested group quantities, such as I_E. The keys are chosen for that purpose, so they probably do, and running these tests settles it.

@@ -1,6 +1,7 @@
 // Meter preparation: where meters may sit, the simplified tree that stands in while solving,
 // the value key each ideal meter shows, readings as givens, and the rows that explain the
-// readings afterwards.
+// readings afterwards. What the meters show after a solve is compared with a nodal analysis of
+// the full tree.
 
 #include "core/quantity.h"
 #include "core/text_util.h"
@@ -31,6 +32,30 @@
         return node("V", reading, own);
     }
     static void dc(std::vector<CNodePtr> row) { use(std::move(row), "dc", {{"U", "10"}}); }
+    // Solves the working circuit and compares what each meter shows with a nodal analysis of the
+    // full tree, which knows neither the simplified tree nor the keys. Needs the source voltage
+    // and every component value typed.
+    static void checkAgainstNodal() {
+        const fl::Circuit& c = fl::currentCircuit();
+        const bool ac = c.mode == "ac";
+        const CNodePtr full = root();
+        const Nodal nodal(full, typedNumber(c.src.at("U")), ac ? typedNumber(c.src.at("f")) : 0,
+                          ac);
+        const fl::CircuitSolution s = fl::solveCurrentCircuit();
+        ASSERT_EQ(s.message, "");
+        EXPECT_EQ(root(), full);
+        fl::forEachNode(full, [&](const CNodePtr& n) {
+            if (!fl::isMeter(n))
+                return;
+            const Nodal::Quantity& q = nodal.quantities.at(n->label);
+            const bool ammeter = n->kind == "A";
+            const std::string key = (ammeter ? "I_" : "U_") + n->label;
+            const double want = std::abs(ammeter ? q.i : q.u);
+            ASSERT_EQ(s.values.count(key), 1u) << key;
+            EXPECT_TRUE(close(s.values.at(key), want))
+                << key << " = " << s.values.at(key) << ", nodal analysis " << want;
+        });
+    }
     // Labels of the tree in walk order, groups as "kind(label: children)".
     static std::string shape(const CNodePtr& n) {
         // A leaf gives its label and a group its kind around its children, so R1 in series with R2
@@ -207,11 +232,29 @@
          },
          "S(R1 R2)",
          {"I", "U_R2"}},
+        {"two ammeters in one series",
+         [] {
+             return std::vector{A(), R(), A()};
+         },
+         "S(R1)",
+         {"I", "I"}},
+        {"two voltmeters across one resistor",
+         [] {
+             return std::vector{R(), P({R(), V(), V()})};
+         },
+         "S(R1 R2)",
+         {"U_R2", "U_R2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dc(c.build());
         const CNodePtr full = root();
+        // 10, 20, 30 … Ω: with equal resistors a value from the wrong branch could look right.
+        int ohms = 0;
+        fl::forEachNode(full, [&](const CNodePtr& n) {
+            if (n->kind == "R")
+                n->value = std::to_string(ohms += 10);
+        });
         const auto info = fl::prepareMeters();
         ASSERT_TRUE(info);
         ASSERT_EQ(info->error, "");
@@ -231,6 +274,8 @@
         EXPECT_FALSE(fl::currentCircuit().rootReplaced);
         fl::restoreRoot(info); // a second time is harmless
         EXPECT_EQ(root(), full);
+        // The key is right only if the value behind it is what the drawn meter measures.
+        checkAgainstNodal();
     }
 }
 
@@ -276,13 +321,68 @@
     EXPECT_EQ(root()->children[1]->children[1]->kind, "A"); // the full tree was never changed
 }
 
-TEST_F(Meters, AQuestionMarkCountsAsIdeal) {
-    // The same place was accepted with 0.1 as internal resistance. An unknown resistance does not
-    // turn the meter into a resistor, so the short-circuit rule still applies.
-    dc({R(), P({R(), A("", "?")})});
+TEST_F(Meters, GivensOfMetersWithInternalResistanceComeFirst) {
+    // The ideal A1 comes first in the walk, so the order of the givens differs from the order of
+    // the meters.
+    dc({A("2"), R(), P({R(), V("5", "1000")})});
     const auto info = fl::prepareMeters();
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->error.find("et amperemeter må ikke sidde alene parallelt"), std::string::npos);
+    ASSERT_TRUE(info && info->error.empty());
+    EXPECT_EQ(shape(root()), "S(R1 P(R2 V1))");
+    ASSERT_EQ(info->meters.size(), 2u);
+    EXPECT_EQ(info->meters[0].label, "A1");
+    EXPECT_FALSE(info->meters[0].converted);
+    EXPECT_EQ(info->meters[1].label, "V1");
+    EXPECT_TRUE(info->meters[1].converted);
+    ASSERT_EQ(info->givens.size(), 2u);
+    EXPECT_EQ(info->givens[0].key, "U_V1");
+    EXPECT_EQ(info->givens[0].text, "5");
+    EXPECT_EQ(info->givens[0].source, "voltmeter V1 viser");
+    EXPECT_EQ(info->givens[1].key, "I");
+    fl::restoreRoot(info);
+}
+
+TEST_F(Meters, AnInternalResistanceThatIsNoNumberCountsAsIdeal) {
+    // The same place was accepted with 0.1 as internal resistance. An unknown or unreadable
+    // resistance does not turn the meter into a resistor, so the short-circuit rule still applies.
+    for (const char* own : {"?", "ukendt"}) {
+        SCOPED_TRACE(own);
+        dc({R(), P({R(), A("", own)})});
+        const auto info = fl::prepareMeters();
+        ASSERT_TRUE(info);
+        EXPECT_NE(info->error.find("et amperemeter må ikke sidde alene parallelt"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(Meters, SimplifyingDissolvesGroupsExceptThoseOfMeters) {
+    struct Case {
+        const char* name;
+        std::vector<CNodePtr> row;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"an empty group goes", {R(), P({})}, "S(R1)"},
+        {"a group with one child gives way to it", {R(), P({R()})}, "S(R1 R2)"},
+        {"the root stays with one child", {R()}, "S(R1)"},
+        {"parallel inside parallel", {P({P({R(), R()}), R()})}, "S(P(R1 R2 R3))"},
+        {"series inside parallel stays", {P({S({R(), R()}), R()})}, "S(P(S(R1 R2) R3))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc(c.row);
+        fl::ReplacementMap replaced;
+        EXPECT_EQ(shape(fl::simplifyTree(fl::cloneNode(root()), replaced)), c.want);
+    }
+    // The parallel group gives way to its series pair, which then merges into the root series.
+    dc({R(), P({S({R(), R()})})});
+    fl::ReplacementMap plain;
+    EXPECT_EQ(shape(fl::simplifyTree(fl::cloneNode(root()), plain)), "S(R1 R2 R3)");
+    // As the group of a meter it still gives way, but the pair that stands for it is kept.
+    const CNodePtr tree = fl::cloneNode(root());
+    const CNodePtr meterGroup = tree->children[1];
+    fl::ReplacementMap kept;
+    EXPECT_EQ(shape(fl::simplifyTree(tree, kept, {meterGroup})), "S(R1 S(R2 R3))");
+    EXPECT_EQ(shape(fl::followReplacements(kept, meterGroup)), "S(R2 R3)");
 }
 
 TEST_F(Meters, FollowReplacementsStopsAtItselfAndUnknownIds) {
@@ -337,6 +437,36 @@
     EXPECT_NE(s.steps.back().body.find("<b>2 A</b>"), std::string::npos);
 }
 
+TEST_F(Meters, LossyMetersAndAcReadingsAgreeWithANodalAnalysis) {
+    {
+        // The voltmeter loads R2: about 15,8 V, where an ideal one would show about 16,3 V.
+        SCOPED_TRACE("internal resistances in direct current");
+        use({node("R", "47"), P({node("R", "100"), V("", "1000")}), A("", "0.5")}, "dc",
+            {{"U", "24"}});
+        checkAgainstNodal();
+    }
+    {
+        SCOPED_TRACE("series circuit in alternating current");
+        use({A(), node("R", "10"), P({node("L", "0.1"), V()})}, "ac", {{"U", "230"}, {"f", "50"}});
+        checkAgainstNodal();
+    }
+    {
+        // A1 shows the supply current and A2 that of R1 alone; the two differ in phase and size.
+        SCOPED_TRACE("parallel circuit in alternating current");
+        use({A(), P({S({A(), node("R", "100")}), node("L", "0.2")})}, "ac",
+            {{"U", "230"}, {"f", "50"}});
+        checkAgainstNodal();
+    }
+}
+
+TEST_F(Meters, AReadingStandsInForAMissingSupplyVoltage) {
+    use({A("2"), node("R", "3"), node("R", "4")}, "dc", {});
+    const fl::CircuitSolution s = fl::solveCurrentCircuit();
+    ASSERT_EQ(s.message, "");
+    EXPECT_TRUE(close(s.values.at("I"), 2));
+    EXPECT_TRUE(close(s.values.at("U"), 14)); // 2 · (3 + 4)
+}
+
 TEST_F(Meters, AnAmmeterWithoutValueGetsNoRowExceptForTheSupplyCurrentInAc) {
     auto info = std::make_shared<fl::MeterInfo>();
     fl::MeterReading m;
